Saving one setting should leave the rest of the settings file as it was, but today the whole file is rewritten. CRLF line endings all become LF, a leading UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as a comment in an older Hebrew encoding, are replaced for good. People and other programs write this file too, so a save must keep the bytes and line endings of the other lines. Lines that a save adds should follow the line ending already in use. A last line without an ending should still get one.

The header promises that write sets one value and keeps every other line as it was. The present code does not hold to that. readLines decodes the whole content with QString::fromUtf8, replaces each "\r\n" with "\n" and splits the text on "\n". write then joins those strings with "\n" and encodes the result again, so every line of the file passes through a decode, a normalisation and an encode, whichever key is being set.

Three things are lost on that round trip. The line endings are lost because the replacement leaves no record of which lines ended in "\r\n". A leading byte order mark is lost because fromUtf8 drops it while decoding, and toUtf8 does not put it back. Bytes that are not valid UTF-8 are lost because fromUtf8 turns them into U+FFFD, which toUtf8 writes as the three bytes EF BF BD. The last loss is the worst, since the original bytes cannot be recovered from the saved file.

Take a file with the bytes "[Main]\r\nHost=a\r\n; \xF9\xEC\r\n", where the comment holds two letters in a single-byte Hebrew encoding, and a call that sets Host in Main to b. The present lines produce "[Main]\nHost=b\n; " followed by EF BF BD twice and "\n". The comment is destroyed and all three endings have changed, although the caller asked about Host alone. With the new lines the result is "[Main]\r\nHost=b\r\n; \xF9\xEC\r\n", which differs from the input in one byte.

The cause is that the decoded text serves two purposes: it is what the parser compares, and it is also what gets written back. Only the first needs text. So I keep each line as a FileLine, which holds the raw bytes before the ending and the ending itself, and decode through text() wherever a section or key has to be recognised. The output is then the stored bytes and endings, concatenated.

A narrower fix would be to remember whether the file uses "\r\n" and join with that string. It would repair the common CRLF case, but a file with mixed endings would still be rewritten, and the undecodable bytes would still be lost. Refusing to save a file that is not valid UTF-8 would protect the bytes, but it would turn a save that works today into a failure because of a comment. Guessing the encoding and decoding with it would be worse, because a wrong guess damages the file silently. Keeping the bytes needs no guess.

Splitting the raw bytes on '\n' gives the same lines as splitting the decoded text. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, and no invalid sequence decodes to a line feed. A "\r" directly before the "\n" goes into the ending, which matches the present replacement of "\r\n". A "\r" anywhere else stays in the bytes of its line, just as it stays in the string today.

For read, the values stay as they are for ordinary files, because the loop still trims and compares decoded strings. A byte order mark before the first section header still does no harm, since the first line is decoded by its own fromUtf8 call, which drops the mark. The one difference from decoding line by line is that a mark at the start of a later line is dropped as well, so a header there would now be recognised. That can only come from files glued together, and recognising the header is the more useful outcome.

write also needs a rule for the ending of each line it produces. A replaced key line keeps the ending it had, because only its bytes are assigned. A key inserted into an existing section takes the ending of the line just above it, which always exists because the section header is at or above that position. A new section, together with the blank line that may precede it, takes the ending of the last line in the file. A new or empty file has no line to follow, so endingAfter falls back to "\n", which is what such a file gets today.

The last line of a file may have no ending at all. Today the join adds a "\n" after it, so a save always leaves a terminated file, and I keep that behaviour. readLines gives such a line the ending of the line before it, or "\n" if it is the only line. This also means no FileLine has an empty ending, so an appended line can never run into the one before it. For example, "[Main]\r\nHost=a" with Port set to 1 becomes "[Main]\r\nHost=a\r\nPort=1\r\n", where the present lines give "[Main]\nHost=a\nPort=1\n".

An empty file still yields no lines, because the loop in readLines does not start when the content has size zero. A file that holds only "\n" yields one empty line, as it does now, so no second blank line is put before a new section. A file that holds only a byte order mark now yields one line whose text is empty. The mark is kept, gets a line ending, and the new section follows it.

The write path after that point needs nothing else. The assembled bytes go through the same comparison with bytes.size(), the same flush and the same error check. No public signature changes, so callers of IniFile compile as before, and the format of the line being set stays the same: key, "=", and the value quoted where needed, in UTF-8.

A test should compare whole files as bytes, since comparing decoded text would hide exactly these losses. It should set an existing key in a CRLF file with a byte order mark and an undecodable comment, and check that only the value differs. It should also cover a key added to a section in a file with mixed endings, a section added to a CRLF file, and a last line without an ending. A plain LF file and a new file should come out as they do today.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -105,7 +105,25 @@
     return out + u'"';
 }
 
-QStringList readLines(const QString& path, bool* ok) {
+// One line of the file as it stands there: the bytes before the line ending,
+// which need not be valid UTF-8, and the ending itself ("\n" or "\r\n").
+// Lines are decoded only to be understood; what is written back is the
+// bytes, so that a line nobody set comes out as it went in.
+struct FileLine {
+    QByteArray bytes;
+    QByteArray ending;
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// The ending for a line that follows `lines`: that of the last of them, or
+// "\n" when there is none.
+QByteArray endingAfter(const QList<FileLine>& lines) {
+    return lines.isEmpty() ? QByteArray("\n") : lines.last().ending;
+}
+
+// The lines of the file; a last line without an ending is given one.
+QList<FileLine> readLines(const QString& path, bool* ok) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         *ok = true;
@@ -119,11 +137,20 @@
         return {};
     }
     *ok = true;
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QByteArray content = file.readAll();
+    QList<FileLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        if (feed < 0) {
+            lines.append(FileLine{content.mid(start), endingAfter(lines)});
+            break;
+        }
+        const bool crlf = feed > start && content.at(feed - 1) == '\r';
+        const qsizetype end = crlf ? feed - 1 : feed;
+        lines.append(FileLine{content.mid(start, end - start), content.mid(end, feed + 1 - end)});
+        start = feed + 1;
+    }
     return lines;
 }
 
@@ -131,9 +158,10 @@
 
 std::optional<QString> IniFile::read(const QString& section, const QString& key) const {
     bool ok = false;
-    const QStringList lines = readLines(path_, &ok);
+    const QList<FileLine> lines = readLines(path_, &ok);
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const FileLine& fileLine : lines) {
+        const QString line = fileLine.text();
         const QString trimmed = line.trimmed();
         if (isSectionLine(trimmed)) {
             inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
@@ -149,17 +177,18 @@
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) const {
     bool ok = false;
-    QStringList lines = readLines(path_, &ok);
+    QList<FileLine> lines = readLines(path_, &ok);
     if (!ok)
         throw Failure(QStringLiteral("לא ניתן לשמור את ההגדרות בקובץ %1: לא ניתן לקרוא אותו")
                           .arg(Isolated(path_)));
 
-    const QString newLine = key + u'=' + quoteIfNeeded(value);
+    const QByteArray newLine = (key + u'=' + quoteIfNeeded(value)).toUtf8();
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size(); // first line after the section
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString trimmed = lines[i].trimmed();
+        const QString line = lines[i].text();
+        const QString trimmed = line.trimmed();
         if (isSectionLine(trimmed)) {
             if (sectionStart >= 0) {
                 sectionEnd = i;
@@ -171,24 +200,27 @@
         }
         QString k;
         QString v;
-        if (sectionStart >= 0 && splitKeyLine(lines[i], &k, &v) &&
+        if (sectionStart >= 0 && splitKeyLine(line, &k, &v) &&
             k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
+            lines[i].bytes = newLine; // its ending stays
             done = true;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
-            lines.append(newLine);
+            const QByteArray ending = endingAfter(lines);
+            if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+                lines.append(FileLine{QByteArray(), ending});
+            lines.append(FileLine{(u'[' + section + u']').toUtf8(), ending});
+            lines.append(FileLine{newLine, ending});
         } else {
-            // after the section's last key line, before trailing blank lines
+            // after the section's last key line, before trailing blank lines,
+            // with the ending of the line above it
             qsizetype at = sectionEnd;
-            while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+            while (at > sectionStart + 1 && lines[at - 1].text().trimmed().isEmpty())
                 --at;
-            lines.insert(at, newLine);
+            const QByteArray ending = lines[at - 1].ending;
+            lines.insert(at, FileLine{newLine, ending});
         }
     }
 
@@ -201,7 +233,11 @@
     // Every step is checked: a write that fails (a full disk) may still let
     // commit() report success, and the file would be replaced by what
     // little reached it. On any failure the old file stays as it was.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QByteArray bytes;
+    for (const FileLine& line : lines) {
+        bytes += line.bytes;
+        bytes += line.ending;
+    }
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         const QString why = file.errorString();
